The failure paths in the wire scalar conversions are harder to read than the rules they enforce. A formatted error is built from three nested calls, so the message sits deep inside wrapping that says nothing about the failure. In scalar_to_i64 the float rules also trail after a switch that returns for two kinds and breaks out for the third. Please make these failure paths direct, so that the error kind and its message are what a reader sees first. Results, error kinds and message texts must stay exactly as they are, and callers must not need to change.

These functions return a WireResult, and they build their failures by hand at each return. The longest form is tl::unexpected around decode_error around fmt::format, with the message and its argument inside all three. Only two parts of that carry information: which builder is used and what the text says. The rest is the same every time, and it pushes four of these returns onto a second line.

scalar_to_i64 has a second awkwardness that comes from the same place. Its switch returns for Bool and Int, but Float only breaks, and the real work for floats follows the switch as a tail. A reader has to notice that the tail belongs to one kind only. The three float failures sit in that tail, so the nested wrapping and the odd control flow make the most detailed rules here the hardest to follow.

For the wrapping I want one file-local helper, fail, which takes the error builder, a format string and the arguments, and returns tl::unexpected<ProtocolError>. That type already converts to a WireResult of any value type, so the same helper serves range_check, which returns WireResult<void>, as well as the functions that return bytes, integers or text. A return then reads as fail(decode_error, "fractional value {} is not a valid integer", ...), with the kind first and the message right after it.

I considered a helper for decode errors alone, since most of the failures are of that kind. That would leave range_check and encode_int_sequence with the old nesting, and two styles in one small file are worse than one. Passing the builder as a function pointer costs nothing in clarity, because encode_error, decode_error and out_of_range are all plain functions from a std::string to a ProtocolError. I also considered map_error for the places that translate a scalar error, but it does nothing for the float tests, which start from no error at all.

The helper takes fmt::format_string<Args...> instead of a std::string_view. This is the parameter type that fmt::format itself uses, so the check of a literal against its arguments, which fmt can do at compile time, still happens at the call to fail. With a plain string I would need fmt::runtime and would lose that check. The arguments are forwarded, so a temporary string from spaces::fmt_number and the lvalue *err in decode_utf8 both work. std::forward needs <utility>, which I include directly; std::move in encode_int_sequence relies on that header too.

Two messages arrive complete: the scalar error text in range_check and the one in decode_int_sequence. They must not be used as format strings, because a brace in them would be read as a placeholder. I pass them as the argument of "{}", which reproduces the text exactly. The comment on fail says so, since this is the one way to misuse the helper that is easy to overlook.

For the control flow I move the float rules into a file-local float_to_i64 that takes a double, and let scalar_to_i64 choose by kind with is_bool and is_int. Keeping the switch with a return in every case looks tempting, but compilers such as g++ can still warn that control reaches the end of the function, because an enum class may hold a value without an enumerator. That would force a dummy return at the bottom. The cost of two ifs is that a new Scalar kind would no longer trigger a switch warning here. Scalar has exactly three kinds and its accessors mirror them, so I accept that.

The order of the float tests has to survive the move. The finite test comes first because std::trunc of infinity is infinity, so the fractional test would let it pass, while NaN differs from its own truncation and would be called fractional. The range test must precede the cast, since converting a double that does not fit is undefined. The bounds stay as they are too: -2^63 is accepted and 2^63 is the first value refused. The comments explaining this move along with the tests.

Take a Float scalar of 3.5. Today it breaks out of the switch, passes std::isfinite, differs from std::trunc(3.5), which is 3, and gives a DecodeError with "fractional value 3.5 is not a valid integer". Afterwards is_bool and is_int are both false, float_to_i64 runs the same comparison, and fail builds the same DecodeError with the same text. Positive infinity gives "non-finite value inf is not a valid integer" both ways, and 3.0 still gives 3.

Callers see no difference. The leaf codec passes these results on through TOVREL_TRY, so it depends on the result types and the ProtocolError inside them, and neither changes. Both new functions sit in anonymous namespaces, so no header needs a declaration and no name leaks to other files.

Since nothing observable changes, existing tests should hold as they are. If I were to pin anything more, it would be the exact texts for 3.5, infinity and NaN, the accepted edge at -2^63 with the refusal at 2^63, and a range_check failure such as 300 for Uint8, whose text passes through "{}". Those cases cover the order of the float tests and one of the two spots where a finished message could be mistaken for a format string.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,24 @@
 
 namespace tovrel::rpc::wire {
 
+namespace {
+
+// A failed WireResult of any value type: `make` is the builder of the error kind, such as
+// decode_error, and the message is the format string filled with the arguments. A message that is
+// already complete is passed as the argument of "{}", so that braces in it stay plain text.
+template <class... Args>
+tl::unexpected<ProtocolError> fail(ProtocolError (*make)(std::string),
+                                   fmt::format_string<Args...> format, Args&&... args) {
+  return tl::unexpected(make(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+}  // namespace
+
 // Success is the empty result; the dtype's own bounds decide, and their message is carried over
 // into the out-of-range error.
 WireResult<void> range_check(std::int64_t value, spaces::DType dtype) {
   if (auto ok = spaces::check_int_in_dtype_range(value, dtype); !ok)
-    return tl::unexpected(out_of_range(ok.error().to_string()));
+    return fail(out_of_range, "{}", ok.error().to_string());
   return {};
 }
 
@@ -29,45 +43,46 @@
                                               spaces::DType dtype) {
   auto bytes = spaces::encode_i64_scalars(values, dtype);
   if (!bytes)
-    return tl::unexpected(encode_error(
-        fmt::format("unsupported scalar encoding for dtype {}", spaces::dtype_debug_name(dtype))));
+    return fail(encode_error, "unsupported scalar encoding for dtype {}",
+                spaces::dtype_debug_name(dtype));
   return std::move(*bytes);
 }
 
-// Bools become 0 or 1 and ints pass unchanged; a float must be finite, whole and within 64 bits.
-// So 3.0 gives 3, while 3.5 is an error rather than being rounded.
-WireResult<std::int64_t> scalar_to_i64(const spaces::Scalar& s) {
-  switch (s.kind()) {
-    case spaces::Scalar::Kind::Bool:
-      return s.as_bool() ? 1 : 0;
-    case spaces::Scalar::Kind::Int:
-      return s.as_int();
-    case spaces::Scalar::Kind::Float:
-      break;
-  }
-  const double f = s.as_float();
+namespace {
+
+// The float must be finite, whole and within 64 bits. So 3.0 gives 3, while 3.5 is an error
+// rather than being rounded.
+WireResult<std::int64_t> float_to_i64(double f) {
   // Tested first because infinity equals its own truncation and NaN differs from it, so the next
   // test would let one through and call the other fractional.
   if (!std::isfinite(f))
-    return tl::unexpected(decode_error(
-        fmt::format("non-finite value {} is not a valid integer", spaces::fmt_number(f))));
+    return fail(decode_error, "non-finite value {} is not a valid integer", spaces::fmt_number(f));
   if (f != std::trunc(f))
-    return tl::unexpected(decode_error(
-        fmt::format("fractional value {} is not a valid integer", spaces::fmt_number(f))));
+    return fail(decode_error, "fractional value {} is not a valid integer", spaces::fmt_number(f));
   // -2^63 is exact as a double; 2^63 is the first value beyond range.
   if (f < -9223372036854775808.0 || f >= 9223372036854775808.0)
-    return tl::unexpected(decode_error(
-        fmt::format("value {} is out of range for a 64-bit integer", spaces::fmt_number(f))));
+    return fail(decode_error, "value {} is out of range for a 64-bit integer",
+                spaces::fmt_number(f));
   // The cast is defined only for values that fit, which the range test above ensures.
   return static_cast<std::int64_t>(f);
+}
+
+}  // namespace
+
+// Bools become 0 or 1 and ints pass unchanged; the remaining kind is a float, which has to pass
+// the tests of float_to_i64.
+WireResult<std::int64_t> scalar_to_i64(const spaces::Scalar& s) {
+  if (s.is_bool()) return s.as_bool() ? 1 : 0;
+  if (s.is_int()) return s.as_int();
+  return float_to_i64(s.as_float());
 }
 
 WireResult<std::vector<std::int64_t>> decode_int_sequence(spaces::ByteSpan bytes,
                                                           spaces::DType dtype) {
   if (dtype == spaces::DType::Unspecified)
-    return tl::unexpected(decode_error("cannot decode scalar bytes with unspecified dtype"));
+    return fail(decode_error, "cannot decode scalar bytes with unspecified dtype");
   auto scalars = spaces::decode_scalars(bytes, dtype);
-  if (!scalars) return tl::unexpected(decode_error(scalars.error().to_string()));
+  if (!scalars) return fail(decode_error, "{}", scalars.error().to_string());
   std::vector<std::int64_t> out;
   out.reserve(scalars->size());
   // One element that is not an integer fails the whole sequence; no partial result is returned.
@@ -99,7 +114,7 @@
 
 WireResult<std::string> decode_utf8(spaces::ByteSpan bytes) {
   if (auto err = utf8_error(bytes))
-    return tl::unexpected(decode_error(fmt::format("text payload is not valid UTF-8: {}", *err)));
+    return fail(decode_error, "text payload is not valid UTF-8: {}", *err);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
